Blocks of one second-order section handle eight samples at a time, but whatever does not fill a group of eight is still filtered one channel after another, sample by sample. A host with blocks of four samples never gets past this slow path, and neither does a section whose group coefficients overflow, however many channels it has. Let channels advance together there too: eight where there are eight, otherwise two. Output samples and the state carried to the next block must keep exactly the values they have today, for any channel count, block size and polarity.

The quiet sections have two ways to filter. Whole groups of eight samples go through run_eight() or run_groups(), which already take several channels at once. Everything else goes through run_steps(), which takes one channel, and the last loop in run() calls it for channel 0, then channel 1, and so on. Inside run_steps() each sample needs the state that the previous one left, so the loop is a single chain of dependent fused multiply-adds.

How much work lands there depends on `whole`, which is `n - n % kGroup` when the groups are usable and 0 otherwise. With n = 100, `whole` is 96 and four samples per channel are left over. With n = 4, `whole` is 0 and the entire block goes through run_steps(). The same holds at any block size when own->groups is false, which is the overflow case that the comment on run_steps() names.

The channels do not depend on each other, so they can wait together. For eight channels and n = 4, the present code makes eight calls, each a chain of four steps. A processor may overlap some of those short chains on its own, but it has little chance to do so with a long block whose groups overflow, because one channel's chain then fills its whole window. Stepping the channels side by side makes the overlap explicit at every length.

The requirement that rules out most alternatives is that results stay bit for bit the same. A smaller group of four samples would be the obvious extension of the existing scheme, but it would go through rounded float weights, as the matrices in Grouped do, and therefore round differently from step(). Padding the rest with zeros to fill a group is worse, because the state would then move on by eight samples instead of the four that really arrived.

The library's own each_recursion() already runs channels side by side, and I considered using it. It carries its words as floats, though, while State holds two doubles, and that precision is the point of this file. What I can use is each_sample() from the same header: it only loads, transposes and stores, and leaves the step to its caller.

For eight channels I want a step on d8, one lane per channel. It has to perform the operations of the scalar step() in the same nesting: y is the fused b0 x + z1, the new z1 is keep z1 plus the fused b1 x + z2, and the new z2 is couple z1 plus the fused shift z2 + b2 x, where b2 x is a plain rounded product. The existing mul_add() for d8 takes a d8, a double and a d8, so the factors of each product swap places, which does not change a rounded result.

The plain product needs a little care. doubles.h has no multiplication for d8, and it is tempting to call mul_add() with an addend of zero instead. That would turn a product of -0 into +0, and the sign could survive into the state. A small product() that multiplies each register of the d8 avoids the question. It works for both layouts, since 8 / kPartLanes is the number of registers in either.

The sign of the output needs the same attention. Today run_steps() computes `sign * static_cast<float>(...)`, so a zero output with sign -1 is written as -0. The group code has signed_sum(), which never yields -0. Using it here would look consistent but would change bits, so the new kernels multiply by the sign as the present loop does.

For fewer than eight channels a template on the channel count is enough. run_steps<2>() keeps both states in local variables and advances them with the scalar step(), and run_steps<1>() is today's loop with the state held locally. This follows the split that run() already uses for groups: eights, then pairs, then a single one. Eleven channels become one packet of eight, one pair and one single channel in both phases.

Buffers deserve a check, because an output may be the buffer of an input. Going channel by channel, the present loop is safe when out[1] is in[0], since channel 0 has been read completely by then. In the new pair kernel all outputs of a sample are computed before one is written, so that arrangement still works. each_sample() likewise loads up to four samples of all eight lanes before it stores any of them. Between packets the order of channels stays ascending.

A worked example: take b0 = 1, b1 = 1, b2 = 0.25, keep = 0.5, couple = 0, shift = 0.5 in Law, a zero state, n = 4 and the input 1, 0, 0, 0 on the first of eight channels. The present loop yields 1, 1, 0.75, 0.5, with the state after the first sample at z1 = 1 and z2 = 0.25. The d8 step gives the same numbers in lane 0, while a second channel fed with 2, 0, 0, 0 gets 2, 2, 1.5, 1 in lane 1. The difference is that both arrive from one chain of four steps, not from separate ones. With sign -1 the first channel gives -1, -1, -0.75, -0.5, and a silent channel gives -0 in every sample, before and after.

In run() the loops over packets would have to appear twice, once for groups and once for steps. I prefer a run_channels() that does both for one packet, so that the two loops and the `if` after them are written once. The order changes slightly: a packet finishes its remaining samples before the next packet starts its groups. That is harmless, because the two phases touch disjoint sample ranges and each channel has its own state. The steps are skipped when `whole` equals n, as now.

run_eight() and the new eight-channel kernel both collect eight states into lanes and put them back. I move that into gathered() and scatter() and let run_eight() use them, which leaves its loop alone and keeps the two kernels from describing the same layout separately. The comment at the top of the file says that samples wait in groups, so it should also say what happens to those that fill none.

A test should compare bits, not tolerances. Each channel of a block with 2, 3, 8, 9 and 11 channels should equal the same signal run through a one-channel block, for block sizes from 1 to 17, over several consecutive blocks so that the carried state is covered. Both polarities belong in it, with one silent channel for the sign of zero, and so does filtering in place. Coefficients large enough to overflow the groups should be run once at a long block size, because only then does each_sample() take many rounds of four in this path. For ordinary block sizes I expect a modest gain in speed, and with a single sample left over probably almost none.

@@ -2,7 +2,8 @@
 // One section per channel, also of a look-up filter between two fades, eight samples at a time in state space: eight
 // outputs are a triangular matrix times eight inputs plus what the two numbers of state ring on with, and the state
 // after eight samples is one matrix product away from the state before. So samples wait for one another in groups, not
-// one by one. The state (law.h) is carried on in double precision.
+// one by one. Samples that fill no group do go one by one, but with up to eight channels side by side. The state
+// (law.h) is carried on in double precision.
 #include "sections.h"
 
 #include <algorithm>
@@ -35,6 +36,39 @@
     const double y = std::fma(law.b0, x, z.z1);
     z = {std::fma(law.keep, z.z1, std::fma(law.b1, x, z.z2)),
          std::fma(law.couple, z.z1, std::fma(law.shift, z.z2, law.b2 * x))};
+    return y;
+}
+
+// Of eight channels, a lane each.
+struct EightStates {
+    d8 z1, z2;
+};
+
+LBX_INLINE EightStates gathered(const State* state)
+{
+    return {vquiet::lanes_of([&](int c) { return state[c].z1; }),
+            vquiet::lanes_of([&](int c) { return state[c].z2; })};
+}
+LBX_INLINE void scatter(const EightStates& z, State* state)
+{
+    each_lane(z.z1, [&](int c, double v) { state[c].z1 = v; });
+    each_lane(z.z2, [&](int c, double v) { state[c].z2 = v; });
+}
+
+// Not mul_add() with 0, which would lose the sign of a product of -0.
+LBX_INLINE d8 product(const d8& a, double b)
+{
+    d8 out = {};
+    repeat<8 / kPartLanes>([&](auto p) { out.part[p] = a.part[p] * b; });
+    return out;
+}
+
+// The operations of the step above in every lane, and so its bits.
+LBX_INLINE d8 step(const Law& law, EightStates& z, const d8& x)
+{
+    const d8 y = mul_add(x, law.b0, z.z1);
+    z = {mul_add(z.z1, law.keep, mul_add(x, law.b1, z.z2)),
+         mul_add(z.z1, law.couple, mul_add(z.z2, law.shift, product(x, law.b2)))};
     return y;
 }
 
@@ -137,8 +171,7 @@
 // Eight channels, a lane each: the bits of run_groups(), in fewer operations.
 LBX_KERNEL void run_eight(const Grouped& by, State* state, const float* const* in, float* const* out, int n, float sign)
 {
-    d8 z1 = vquiet::lanes_of([&](int c) { return state[c].z1; });
-    d8 z2 = vquiet::lanes_of([&](int c) { return state[c].z2; });
+    auto [z1, z2] = gathered(state);
     for (int i = 0; i < n; i += kGroup) {
         f8 x[kGroup], y[4];
         repeat<2>([&](auto h) {
@@ -158,15 +191,39 @@
             keep_order();
         });
     }
-    each_lane(z1, [&](int c, double z) { state[c].z1 = z; });
-    each_lane(z2, [&](int c, double z) { state[c].z2 = z; });
-}
-
-// Samples that fill no group, and all of a section whose groups overflow.
-void run_steps(const Law& law, State& state, const float* in, float* out, int n, float sign)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = sign * static_cast<float>(step(law, state, static_cast<double>(in[i])));
+    scatter({z1, z2}, state);
+}
+
+// Samples `from` to n - 1, which fill no group, and all of a section whose groups overflow. The channels wait together.
+template <int kChannels>
+LBX_KERNEL void run_steps(const Law& law, State* state, const float* const* in, float* const* out, int from, int n,
+                          float sign)
+{
+    State z[kChannels];
+    repeat<kChannels>([&](auto c) { z[c] = state[c]; });
+    for (int i = from; i < n; ++i) {
+        float y[kChannels];  // all of them before one is written: an output may be another channel's input
+        repeat<kChannels>(
+            [&](auto c) { y[c] = sign * static_cast<float>(step(law, z[c], static_cast<double>(in[c][i]))); });
+        repeat<kChannels>([&](auto c) { out[c][i] = y[c]; });
+    }
+    repeat<kChannels>([&](auto c) { state[c] = z[c]; });
+}
+
+// The same for eight channels, a lane each.
+LBX_KERNEL void run_eight_steps(const Law& law, State* state, const float* const* in, float* const* out, int from,
+                                int n, float sign)
+{
+    const float* x[8];
+    float* y[8];
+    repeat<8>([&](auto c) {
+        x[c] = in[c] + from;
+        y[c] = out[c] + from;
+    });
+    EightStates z = gathered(state);
+    each_sample<f8>(x, y, n - from,
+                    [&](f8 now, int) { return every<f8>(sign) * narrowed(step(law, z, widened(now))); });
+    scatter(z, state);
 }
 
 // What two documented words are.
@@ -271,18 +328,32 @@
     }
 }
 
+// So many channels from c on: whole groups, then the samples that fill none.
+template <int kChannels>
+void run_channels(Sections* own, const float* const* in, float* const* out, int c, int n, float sign)
+{
+    const int whole = own->groups ? n - n % kGroup : 0;
+    State* state = own->state.get() + c;
+    if constexpr (kChannels == 8) {
+        run_eight(own->grouped, state, in + c, out + c, whole, sign);
+        if (whole < n)
+            run_eight_steps(own->law, state, in + c, out + c, whole, n, sign);
+    } else {
+        run_groups<kChannels>(own->grouped, state, in + c, out + c, whole, sign);
+        if (whole < n)
+            run_steps<kChannels>(own->law, state, in + c, out + c, whole, n, sign);
+    }
+}
+
 void run(Sections* own, const float* const* in, float* const* out, int channels, int n, float sign)
 {
-    const int whole = own->groups ? n - n % kGroup : 0;
     int c = 0;
     for (; c + 8 <= channels; c += 8)
-        run_eight(own->grouped, own->state.get() + c, in + c, out + c, whole, sign);
+        run_channels<8>(own, in, out, c, n, sign);
     for (; c + 2 <= channels; c += 2)
-        run_groups<2>(own->grouped, own->state.get() + c, in + c, out + c, whole, sign);
+        run_channels<2>(own, in, out, c, n, sign);
     if (c < channels)
-        run_groups<1>(own->grouped, own->state.get() + c, in + c, out + c, whole, sign);
-    for (c = 0; whole < n && c < channels; ++c)
-        run_steps(own->law, own->state.get()[c], in[c] + whole, out[c] + whole, n - whole, sign);
+        run_channels<1>(own, in, out, c, n, sign);
 }
 
 int process(VantoroQuiet* quiet, float** in, float** out)
